The channel-set expiry test only ever has one job waiting. It would still pass if jobs shared a single deadline, or if a later request pushed back the expiry of an earlier one. We want coverage of two requests for a down VAP, queued at different times. Each should be answered with 255 to its own requester, 18 s after its own queueing, and the first requester should get no second reply. Also, when a test fails with a job still waiting, teardown should let that job expire before the server goes away, while still reporting the failure.

The present test queues one CHANNEL_SET for `orv1`, which the simulator reports down. It moves the fake clock by `QON_CHANSET_EXPIRY_MS`, sees no reply, moves it by 1 more and reads a reply with status 255. That pins the boundary well: at exactly 18000 ms the job still waits, and at 18001 ms it is answered. What it cannot show is whose 18 s these are, because only one job ever exists.

The daemon keeps a queue of jobs per radio, and each job carries its own `expiry` and its own `peer`. One channel-set thread serves them all. The interesting promise is therefore about several jobs: each one expires 18 s after its own queueing, and each reply goes to the client that asked. Two plausible mistakes would pass today's test. One is a deadline held once for the whole thread, and the other is a deadline that starts again whenever a new request arrives.

The smallest scenario that separates these is two jobs half an expiry apart. Suppose the first is queued at clock T, so it expires at T+18000. The clock moves 9000 ms and the second is queued at T+9000, so it expires at T+27000. Moving the clock by 9001 puts it at T+18001, where only the first may be answered. A deadline that restarted on the second request would leave the first client without a reply here, and the test would fail.

From T+18001 I move the clock by 8999, which lands exactly on T+27000. The second job must still be waiting there, by the same rule that the existing case checks at 18000. If the deadline were shared with the first job, the second client would already have its 255 queued on its socket, and the check for silence would find it. One more millisecond, T+27001, must bring the second reply. Under the present lines none of these clock values is ever reached with two jobs waiting.

Both jobs can name `orv1`. The expiry belongs to the job and not to the VAP, so a second interface would add nothing to the question, and it would make the test depend on more of the scene. The transaction ids 0x51 and 0x52 and two separate client sockets tell the replies apart. A reply sent to the wrong requester then shows up as a missing reply or as a wrong `transaction_id`.

The silence checks need care, since reading nothing right after the clock moves proves little. The present test handles this by noting `flag_queries("orv1")` and waiting until the count has risen by at least two. The new case needs the same wait, so I give it a name, `asked_again`, which takes the VAP and the number of further queries. `flag_queries("orv1") > asked + 1` and a rise of at least 2 are the same condition on integers, so the existing case keeps its strength.

By the time the second job stands at its exact expiry, the first has been answered, so two further queries for `orv1` should mean that the remaining job has been looked at again. I also wait for one query before the second request goes in. The first job has then probably been through a pass and been put back, which is a more telling state than two fresh jobs side by side.

Sending a request and checking an expired reply would otherwise be written out three times in all, so both become fixture helpers. `queue_job` keeps the two fatal assertions on `send` and `serve_once`. Fatal assertions need a function that returns void, so the client descriptor comes back through a pointer. The callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a request that was never queued still stops the test at once. Returning the descriptor directly would read a little better, but it would force those assertions down to `EXPECT_EQ`.

`expect_expired` holds the checks that the present test makes on its reply: it arrives within 5000 ms, is well formed, has type 13, carries the right transaction id and has status 255. With two clients in play, a bare failed `ASSERT_TRUE(got)` would not say which one went unanswered, so it now prints the transaction id.

Teardown has a weakness that matters more once two jobs can be pending. It waits up to 5000 ms for `qon_chanset_running` to drop and then resets `srv_` regardless. If a fatal assertion ends a test with a job still waiting, the fake clock stands still, so the job can never expire and the wait is bound to fail. The server then goes away under a thread that still runs. Worker threads reply through the process-wide device context, so such a thread could disturb a following test.

I do not want to move the clock before that wait. Doing so would hide a job that a test forgot to see answered, which the present check reports. So the 5000 ms wait and its `EXPECT_TRUE` stay first. Only if the thread is still running after it does the clock jump by `QON_CHANSET_EXPIRY_MS + 1`, followed by a second wait. A passing test never enters that branch, and a failing one still fails but normally leaves no thread behind.

At the end of the new case the first client is read once more and must have nothing waiting. The second job's reply has arrived by then, so a stray answer sent to the first requester in its place, or a repeated 255 for the first job, would show. The opening comment speaks of one job and one test moving the clock, so it changes to the plural. Nothing in the daemon has to change: the header already states that a job expires this long after its queueing, and the new case holds the thread to that for more than one job.

@@ -1,8 +1,8 @@
-// A channel-set job against the simulator's driver on a clock of the
+// Channel-set jobs against the simulator's driver on a clock of the
 // test's own: the radio's channel-set thread runs in-process and asks a
 // wifisim process whether the VAP is up (its ioctl channel, the query both
 // driver interfaces make) and which radio it belongs to (its sysfs tree),
-// while the test moves the clock over the job's 18 s instead of waiting.
+// while the tests move the clock over each job's 18 s instead of waiting.
 #include <gtest/gtest.h>
 #include <sys/ioctl.h>
 
@@ -49,7 +49,14 @@
     void TearDown() override
     {
         if (radio_ != nullptr) {
-            EXPECT_TRUE(test_support::eventually([&] { return !qon_chanset_running(radio_); }, 5000));
+            auto ended = [&] { return !qon_chanset_running(radio_); };
+            EXPECT_TRUE(test_support::eventually(ended, 5000));
+            if (!ended()) {
+                // A failed test left a job waiting on the standing clock:
+                // let it expire before the server it replies through goes.
+                fake_now += QON_CHANSET_EXPIRY_MS + 1;
+                EXPECT_TRUE(test_support::eventually(ended, 5000));
+            }
         }
         srv_.reset();
         qon_set_clock(nullptr);
@@ -76,12 +83,41 @@
         return n;
     }
 
+    // Waits until the simulator was asked `times` more times from now on.
+    bool asked_again(const std::string& vap, int times)
+    {
+        int asked = flag_queries(vap);
+        return test_support::eventually([&] { return flag_queries(vap) >= asked + times; }, 5000);
+    }
+
     static bytes chanset_req(uint8_t tid, const std::string& vap)
     {
         bytes body(18, 0);
         body[0] = QON_BAND_5G;
         memcpy(&body[2], vap.data(), vap.size());
         return request(12, tid, 22, body);
+    }
+
+    // Sends a channel-set request from a client of its own (*client) and
+    // lets the server queue the job.
+    void queue_job(uint8_t tid, const std::string& vap, int* client)
+    {
+        *client = srv_->connect_client();
+        bytes req = chanset_req(tid, vap);
+        ASSERT_EQ(send(*client, req.data(), req.size(), 0), static_cast<ssize_t>(req.size()));
+        ASSERT_EQ(srv_->serve_once(), 0);
+    }
+
+    // The client's next reply is the one of an expired job.
+    void expect_expired(int client, uint8_t tid)
+    {
+        auto got = srv_->read_reply(client, 5000);
+        ASSERT_TRUE(got) << "no reply to transaction " << static_cast<int>(tid);
+        decoded_reply r = decode_reply(*got);
+        EXPECT_TRUE(r.well_formed);
+        EXPECT_EQ(r.type, 13);
+        EXPECT_EQ(r.transaction_id, tid);
+        EXPECT_EQ(r.status, 255);
     }
 
     test_support::temp_dir tmp_;
@@ -93,26 +129,37 @@
 TEST_F(chanset_on_sim_clock, a_vap_the_driver_reports_down_expires_with_255_when_18_s_have_passed)
 {
     ASSERT_EQ(sim_ctl({"vap", "orv1", "down"}).exit_status, 0);
-    int client = srv_->connect_client();
-    bytes req = chanset_req(0x44, "orv1");
-    ASSERT_EQ(send(client, req.data(), req.size(), 0), static_cast<ssize_t>(req.size()));
-    ASSERT_EQ(srv_->serve_once(), 0);
+    int client = -1;
+    ASSERT_NO_FATAL_FAILURE(queue_job(0x44, "orv1", &client));
 
     // Passes go by while the clock stands, each asking the driver again.
     ASSERT_TRUE(test_support::eventually([&] { return flag_queries("orv1") >= 2; }, 5000));
     EXPECT_FALSE(srv_->read_reply(client, 10));
     fake_now += QON_CHANSET_EXPIRY_MS;   // exactly at the expiry: not yet
-    int asked = flag_queries("orv1");
-    ASSERT_TRUE(test_support::eventually([&] { return flag_queries("orv1") > asked + 1; }, 5000));
+    ASSERT_TRUE(asked_again("orv1", 2));
     EXPECT_FALSE(srv_->read_reply(client, 10));
     fake_now += 1;
-    auto got = srv_->read_reply(client, 5000);
-    ASSERT_TRUE(got);
-    decoded_reply r = decode_reply(*got);
-    EXPECT_TRUE(r.well_formed);
-    EXPECT_EQ(r.type, 13);
-    EXPECT_EQ(r.transaction_id, 0x44);
-    EXPECT_EQ(r.status, 255);
+    expect_expired(client, 0x44);
+}
+
+TEST_F(chanset_on_sim_clock, two_jobs_queued_9_s_apart_expire_each_18_s_after_its_own_queueing)
+{
+    ASSERT_EQ(sim_ctl({"vap", "orv1", "down"}).exit_status, 0);
+    int first = -1;
+    int second = -1;
+    ASSERT_NO_FATAL_FAILURE(queue_job(0x51, "orv1", &first));
+    ASSERT_TRUE(asked_again("orv1", 1));
+    fake_now += QON_CHANSET_EXPIRY_MS / 2;
+    ASSERT_NO_FATAL_FAILURE(queue_job(0x52, "orv1", &second));
+
+    fake_now += QON_CHANSET_EXPIRY_MS / 2 + 1;   // past the first job's expiry alone
+    ASSERT_NO_FATAL_FAILURE(expect_expired(first, 0x51));
+    fake_now += QON_CHANSET_EXPIRY_MS / 2 - 1;   // exactly at the second's: not yet
+    ASSERT_TRUE(asked_again("orv1", 2));
+    EXPECT_FALSE(srv_->read_reply(second, 10));
+    fake_now += 1;
+    ASSERT_NO_FATAL_FAILURE(expect_expired(second, 0x52));
+    EXPECT_FALSE(srv_->read_reply(first, 10));   // answered once
 }
 
 }  // namespace
